The frequency shifter's sideband suppression is only checked for a 1000 Hz input, and only as a ratio between the two lines. Quadrature error varies a lot with frequency: the transformer's tests already expect a lead of 77.04 degrees at 5000 Hz and 101.36 at 20000 Hz, where the shifter suppresses the other sideband far less. Please have the shifter tests check the absolute level of both the wanted and the leftover sideband, on both output channels and for either sign of the shift, at the same input frequencies the transformer's lead is checked at. The existing checks should stay.

The shifter's quality depends on how close the two Hilbert channels are to a quarter cycle apart, and that angle is not constant. The transformer test walks through six frequencies, from 20 Hz to 20000 Hz, with an expected lead for each. The shifter's suppression check uses a single figure, 29.9 dB within 0.3, derived in its comment from the 86.35 degree lead at 1000 Hz. So the tests know how the quadrature error moves over the band, but what that error does to the shifted output is pinned at one point only.

That check also subtracts one line level in dB from another. A difference says nothing about the levels themselves: if both sidebands came out at half their proper size, it would still read 29.9. I want amplitudes, so that a gain error and a quadrature error each show up in their own right.

The expected amplitudes follow from the lead. Write the in-phase channel as a sine of level A and the quadrature channel as the same sine leading by 90 degrees minus an error e. Multiplying them by the cosine and sine of the shift phase and combining them leaves a wanted line of A cos(e/2) and an opposite line of A |sin(e/2)|. Their ratio is tan(e/2), which is the relation the present comment already uses with its 1.825 degrees. The sign of e does not matter, so the 101.36 degree lead at 20000 Hz needs no special treatment beyond an absolute value.

Since both sets of expectations come from the same leads, I do not want a second list of numbers beside the first. The six pairs now sit inside the for statement of the transformer test, where nothing else can use them. I move them into a constant named quadratureCases next to QuadratureCase and let both tests iterate over it. The transformer test keeps its frequencies, its values and its tolerance of 0.05 degrees. If the coefficients ever change on purpose, the leads are corrected in one place and the new sideband expectations follow.

I considered turning the existing 1000 Hz test into a loop over the table instead. That would replace its literal 29.9 with a computed value, and the literal is worth keeping as a hand-checked anchor that does not pass through the new helper. Its 100 Hz shift is also awkward at the low end: a 100 Hz input would put one sideband at 0 Hz, where a real line has no separate mirror and the doubling in amplitudeAt no longer gives its level. A separate test leaves the old one intact and can pick its own shift.

A shift of 500 Hz suits all six inputs. With a 20 Hz input the sidebands fall at 520 and -480 Hz, and a real signal shows the latter as a line at 480 Hz, so the measuring frequency has to be an absolute value. With a 20000 Hz input they fall at 20500 and 19500 Hz, still below half of the 48000 Hz rate. For every input the two lines are distinct whole numbers of hertz, so each completes a whole number of periods in a 48000-sample window and neither leaks into the other's measurement. That is why amplitudeAt is enough here and no Hann spectrum is needed.

For the 5000 Hz input with a shift of 500, the present tests state nothing at all about the shifter. Under the new test, an input of level 0.5 has to give about 0.4968 at 5500 Hz and about 0.0564 at 4500 Hz on channel 0, with the two places exchanged on channel 1. That is only about 18.9 dB of suppression, which agrees with the roughly 19 dB that the transformer's header states near 5 kHz. With -500 the two channels trade roles.

For 1000 Hz the same arithmetic gives about 0.4998 for the wanted line and 0.0159 for the other, a ratio of about 29.9 dB, so the old figure and the new levels support each other. At 20 Hz the lead of 90.10 degrees leaves only about 0.0004, so the leftover nearly disappears at that end of the band.

The tolerance needs some thought because the leads are stated to two decimals. An error of 0.005 degrees in a lead moves the unwanted amplitude by about 0.00002 for an input of 0.5, and the wanted one by less. A tolerance of 0.0001 therefore leaves room for that rounding, while it is still smaller than the smallest expected leftover. Demanding 1e-9 would test the rounding of the table rather than the shifter.

The render length follows the transformer test: 188 blocks of 512 samples give 96256, and the window ends at sample 96000 after a second of settling. Running both signs of the shift at every frequency makes twelve such renders, which should be an acceptable cost. Only test code changes, and the comment at the 29.9 dB check should point to the new test so that a reader knows where the rest of the band is covered.

@@ -4,7 +4,8 @@
  * it through a harness, compare it with its channel views or hand it to shared checks. Levels and
  * phases are measured a second into the output, after the start-up transient has died away. Tests
  * that compare two renders use exact equality, which works because the sources are deterministic
- * functions of the sample index.
+ * functions of the sample index. The quadrature leads stand in one table: the transformer is held
+ * to them directly, and the sideband levels expected of the shifter are worked out from them.
  */
 #include "BrellinSynth/Generators/Filters/Hilbert.h"
 #include "BrellinSynth/Generators/Modulation/FrequencyShifter.h"
@@ -88,12 +89,15 @@
     double leadDegrees;
 };
 
+/// How far the transformer's channel 1 leads its channel 0 at 48 kHz, over the audible band.
+constexpr QuadratureCase quadratureCases[] = {{20, 90.10},   {100, 89.89},   {1000, 86.35},
+                                              {5000, 77.04}, {10000, 84.13}, {20000, 101.36}};
+
 TEST(HilbertTest, ChannelOneLeadsByTheCoefficientsQuarterCycleAtTheInputsLevel) {
     // The expected lead is not a flat 90 degrees: it follows the filter's coefficients and strays
     // to 77.04 at 5000 Hz. Frequencies are whole numbers of hertz, so each fits the one-second
     // window exactly.
-    for (const QuadratureCase c : {QuadratureCase{20, 90.10}, {100, 89.89}, {1000, 86.35}, {5000, 77.04},
-                                   {10000, 84.13}, {20000, 101.36}}) {
+    for (const QuadratureCase& c : quadratureCases) {
         SCOPED_TRACE(c.hz);
         // The measured window runs from sample 48000 to 96000, so the render must be at least that
         // long. With 512-sample blocks, 188 of them give 96256 samples.
@@ -155,6 +159,21 @@
 }
 
 // ---- The shifter ---------------------------------------------------------------
+
+struct SidebandLevels {
+    double wanted;
+    double unwanted;
+};
+
+/// The amplitudes of the two lines the shifter makes of a sine of level `level`, when the
+/// transformer's channels are `leadDegrees` apart at the sine's frequency.
+SidebandLevels sidebandLevels(double level, double leadDegrees) {
+    // Two equal sines e short of a quarter cycle apart add up to cos(e / 2) of their level in the
+    // wanted sideband and leave sin(e / 2) in the other. A lead beyond 90 degrees makes e
+    // negative, which changes the phase of the leftover but not its size.
+    const double halfError = (90.0 - leadDegrees) / 2.0 * std::numbers::pi / 180.0;
+    return {.wanted = level * std::cos(halfError), .unwanted = level * std::fabs(std::sin(halfError))};
+}
 
 TEST(FrequencyShifterTest, ShiftsUpOnChannelZeroAndDownOnChannelOne) {
     for (const double shift : {100.0, -100.0}) {
@@ -173,8 +192,31 @@
             // The suppression follows from the phase error. At 1000 Hz the channels are 86.35
             // degrees apart, 3.65 short of a quarter cycle, which leaves tan(1.825 degrees) =
             // 0.032 of the other sideband, about 29.9 dB down. Changed coefficients would move
-            // this figure.
+            // this figure. The next test checks the levels themselves, across the band.
             EXPECT_NEAR(lineLevelDb(power, binHz, wanted[c]) - lineLevelDb(power, binHz, other), 29.9, 0.3);
+        }
+    }
+}
+
+TEST(FrequencyShifterTest, SidebandLevelsFollowTheTransformersLeadAcrossTheBand) {
+    for (const QuadratureCase& input : quadratureCases) {
+        SCOPED_TRACE(input.hz);
+        const SidebandLevels expected = sidebandLevels(0.5, input.leadDegrees);
+        for (const double shift : {500.0, -500.0}) {
+            SCOPED_TRACE(shift);
+            const auto out =
+                renderChannelBlocks(shifter(TestSource::sine({.frequency = input.hz, .amplitude = 0.5}), shift), 188);
+            // An input below 500 Hz is shifted past 0 Hz, and a real signal shows a line at -480 Hz
+            // as one at 480 Hz. With this shift the two lines never meet, and both stay below half
+            // the sample rate.
+            const double up = std::fabs(input.hz + shift);
+            const double down = std::fabs(input.hz - shift);
+            // The leads are rounded to a hundredth of a degree, which moves these levels by about
+            // 2e-5 at most.
+            EXPECT_NEAR(std::abs(amplitudeAt(out[0], 48000, 48000, up)), expected.wanted, 1e-4);
+            EXPECT_NEAR(std::abs(amplitudeAt(out[0], 48000, 48000, down)), expected.unwanted, 1e-4);
+            EXPECT_NEAR(std::abs(amplitudeAt(out[1], 48000, 48000, down)), expected.wanted, 1e-4);
+            EXPECT_NEAR(std::abs(amplitudeAt(out[1], 48000, 48000, up)), expected.unwanted, 1e-4);
         }
     }
 }
